UnfilterRows undoes two rows together only when both use Paeth. An Average row always goes alone, even though each of its pixels also waits for the one before it, and a Paeth row next to an Average row loses its partner too. Images whose encoder chose filters row by row therefore get little from the paired path. Any two consecutive rows that each use Average or Paeth, in either order, should be undone together. Decoded bytes, the handling of unknown filter values, and the behaviour of UnfilterRow and UnfilterPiece must stay exactly as they are.

UnfilterBatch walks the rows in order and, for each one, tests whether row[0] and row[stride] are both 4. If they are, UndoPaethPair handles the two rows in one loop; otherwise the row goes through Unfilter alone. The pair loop exists because every pixel of a Paeth row depends on the pixel before it, so a single row is one long chain of steps that the processor cannot overlap. Two rows give it two chains to work on.

Average has the same shape. In UndoAverage the variable left is read to form the mean and then overwritten with the new pixel, so the next iteration cannot finish before this one does. The step is an average, a correction for rounding and an addition, which is shorter than the Paeth step but still several dependent instructions. Nothing in the batch loop takes advantage of that, because its test accepts only filter 4.

The cost also falls on Paeth rows. Take four rows with filters 3, 4, 4, 3. Today the first goes alone, the middle two are paired and the last goes alone. With filters 3, 4, 3, 4 nothing is paired at all, although every row is a dependent chain. An encoder that picks the filter per row can easily produce such sequences, so the paired path should not depend on two equal neighbours.

The pair loop itself has very little that is specific to Paeth. It keeps the second row one pixel behind the first, so that the pixel above and the pixel above-left for the second row are already in registers as a1 and c2. Average needs the left pixel and the pixel above, which is a subset of what the loop already carries. Only the calls to PaethPixel tie it to one filter.

So I make the pixel step a compile-time choice. The mean moves out of UndoAverage into AveragePixel, next to the existing PaethPixel, and ChainPixel selects between them from a template argument. UndoChain is then the single-row loop for both filters, and UndoChainPair is the two-row loop for any combination of them. Each combination gets its own loop, so there is no branch on the filter inside a row.

The alternative is to copy UndoPaethPair three times, for Average with Average, Average with Paeth and Paeth with Average. That repeats the delicate part, the lag of one pixel and the hand-over of a1 and c2, in four places that must agree. Choosing the filter at run time inside the loop would avoid the copies, but it would put a test on every pixel, where each step is only a few instructions.

I leave Sub out of the pairing on purpose. Undoing Sub is one addition per pixel, so there is little waiting for a second row to fill, and including it would raise the number of pair loops from four to nine for every pixel size. Up has no dependency along the row and None has no work to do, so neither gains from a partner. A chained row followed by one of those three still goes through Unfilter alone.

The choice of loop happens once per pair of rows. UndoPair looks at the first row's filter and UndoPairFrom at the second's, and both return false when the filter is neither Average nor Paeth. They return before any pixel is touched, so UnfilterBatch can simply fall through to the single-row path. The check i + 1 < count has to come first in the condition, because row[stride] is an argument of UndoPair and must not be read when there is no next row.

That fall-through also preserves the result for unknown filters. With filters 4 and 5, the present test fails on the second row, the Paeth row is undone alone, and the next iteration returns false. Under the new condition UndoPair returns false for the same two rows, the Paeth row is again undone alone, and the next iteration again returns false. The rows before the bad one end up with the same bytes.

A small case shows that the order of work changes and the values do not. Let a pixel be one byte, the row above be 10, 20, 30, the first row have filter 3 with bytes 6, 6, 6, and the second row have filter 4 with bytes 1, 1, 1. Today UndoAverage runs over the whole first row: the means are 5, 15 and 25, the middle one rounded down from 15.5, and the row becomes 11, 21, 31. The second row is then undone on its own; each predictor is the byte above, and it becomes 12, 22, 32.

With the new code, UndoChainPair undoes 11 before its loop. The first iteration stores 21 in the first row and 12 in the second, the next one stores 31 and 22, and the step after the loop stores 32. The second row reads 11, 21 and 31 from registers instead of memory, but they are the same values. Any extra bytes a load brings into a register do no harm in AveragePixel, since all its operations work on separate bytes or bits, and StorePixel writes the pixel's bytes only.

Two edges of the pair loop deserve care now that more rows reach it. It handles the first pixel before the loop starts, so it relies on there being one; UndoPair therefore declines when size is zero, and the single-row loops do nothing in that case. I also place the second row's final pixel at i - kBytes, using the index left by the loop, rather than at size - kBytes. For rows of whole pixels the two are equal, and the index form covers the same offsets as UndoChain by construction.

The filter numbers now appear in the switch of Unfilter, in two dispatch functions and as template arguments, so I name them in a small enum with the values PNG defines. The public functions keep taking a uint8_t, and comparing it with an unscoped enum is valid in a case label. Unfilter still passes left and up_left for a piece that does not start its row. UndoChain receives up_left for Average as well and merely carries it along, because the mean does not use it.

A test should compare UnfilterRows with repeated calls to UnfilterRow on the same data, for each pixel size and for every ordered pair of filters from 0 to 4. Rows of exactly one pixel matter, because then the pair loop body never runs and only the steps before and after it do. An odd number of chained rows should also be included, so that the last row goes alone, together with an unknown filter right after an Average row. I expect the gain in speed to depend on the processor and on the mix of filters, so that part has to be measured and should not be asserted in a test.

@@ -10,6 +10,9 @@
 
 // The pixel steps below are a few instructions each; a call per pixel would cost more than they do.
 #define PIXNIB_INLINE inline __attribute__((always_inline))
+
+// The row filters, by the values PNG gives them.
+enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 // Sub, Average and Paeth depend on the pixel just unfiltered, so a row is worked one pixel at a
 // time, all of the pixel's bytes at once in one register. Loads take a whole 4 or 8 bytes (the rows
@@ -57,17 +60,11 @@
   for (; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
 }
 
-template <size_t kBytes>
-void UndoAverage(const uint8_t* prior, uint8_t* row, size_t size, __m128i left) {
-  const __m128i one = _mm_set1_epi8(1);
-  for (size_t i = 0; i < size; i += kBytes) {
-    const __m128i up = LoadPixel<kBytes>(prior + i);
-    // _mm_avg_epu8 rounds up; the filter's mean of left and up rounds down.
-    const __m128i mean =
-        _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
-    left = _mm_add_epi8(LoadPixel<kBytes>(row + i), mean);
-    StorePixel<kBytes>(row + i, left);
-  }
+// The predictor is the mean of the neighbours left a and up b.
+PIXNIB_INLINE __m128i AveragePixel(__m128i a, __m128i b, __m128i filtered) {
+  // _mm_avg_epu8 rounds up; the filter's mean rounds down.
+  const __m128i rounded_up = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_add_epi8(filtered, _mm_sub_epi8(_mm_avg_epu8(a, b), rounded_up));
 }
 
 PIXNIB_INLINE __m128i Select(__m128i mask, __m128i if_set, __m128i otherwise) {
@@ -98,39 +95,55 @@
   return _mm_add_epi8(filtered, Select(take_a, a, Select(take_b, b, c)));
 }
 
-template <size_t kBytes>
-void UndoPaeth(const uint8_t* prior, uint8_t* row, size_t size, __m128i a, __m128i c) {
+// One step of a chained row: an Average or Paeth row, where each pixel takes several dependent
+// instructions that start from the pixel before it. The neighbours are left a, up b, up-left c.
+template <Filter kFilter>
+PIXNIB_INLINE __m128i ChainPixel(__m128i a, __m128i b, __m128i c, __m128i filtered) {
+  static_assert(kFilter == kAverage || kFilter == kPaeth);
+  if constexpr (kFilter == kAverage) {
+    return AveragePixel(a, b, filtered);
+  } else {
+    return PaethPixel(a, b, c, filtered);
+  }
+}
+
+// `a` and `c` are the left and up-left neighbours of the row's first pixel.
+template <size_t kBytes, Filter kFilter>
+void UndoChain(const uint8_t* prior, uint8_t* row, size_t size, __m128i a, __m128i c) {
   for (size_t i = 0; i < size; i += kBytes) {
     const __m128i b = LoadPixel<kBytes>(prior + i);
-    a = PaethPixel(a, b, c, LoadPixel<kBytes>(row + i));
+    a = ChainPixel<kFilter>(a, b, c, LoadPixel<kBytes>(row + i));
     StorePixel<kBytes>(row + i, a);
     c = b;
   }
 }
 
-// Two Paeth rows at once, the second one pixel behind the first: each row's pixels form one long
-// chain of dependent steps, and two independent chains keep the processor twice as busy.
-template <size_t kBytes>
-void UndoPaethPair(const uint8_t* prior, uint8_t* first, uint8_t* second, size_t size) {
+// Two chained rows at once, the second one pixel behind the first: each row's pixels form one
+// long chain of dependent steps, and two chains side by side keep the processor busier than one.
+// The second row finds its neighbours above still in registers. The rows have at least one pixel.
+template <size_t kBytes, Filter kFirst, Filter kSecond>
+void UndoChainPair(const uint8_t* prior, uint8_t* first, uint8_t* second, size_t size) {
   const __m128i zero = _mm_setzero_si128();
   __m128i b = LoadPixel<kBytes>(prior);
-  __m128i a1 = PaethPixel(zero, b, zero, LoadPixel<kBytes>(first));
+  __m128i a1 = ChainPixel<kFirst>(zero, b, zero, LoadPixel<kBytes>(first));
   StorePixel<kBytes>(first, a1);
   __m128i c1 = b;
   __m128i a2 = zero;
   __m128i c2 = zero;
-  for (size_t i = kBytes; i < size; i += kBytes) {
+  size_t i = kBytes;
+  for (; i < size; i += kBytes) {
     b = LoadPixel<kBytes>(prior + i);
-    const __m128i next1 = PaethPixel(a1, b, c1, LoadPixel<kBytes>(first + i));
+    const __m128i next1 = ChainPixel<kFirst>(a1, b, c1, LoadPixel<kBytes>(first + i));
     StorePixel<kBytes>(first + i, next1);
-    a2 = PaethPixel(a2, a1, c2, LoadPixel<kBytes>(second + i - kBytes));
+    a2 = ChainPixel<kSecond>(a2, a1, c2, LoadPixel<kBytes>(second + i - kBytes));
     StorePixel<kBytes>(second + i - kBytes, a2);
     c2 = a1;
     a1 = next1;
     c1 = b;
   }
-  StorePixel<kBytes>(second + size - kBytes,
-                     PaethPixel(a2, a1, c2, LoadPixel<kBytes>(second + size - kBytes)));
+  // The second row, one pixel behind, still has its last pixel to do.
+  StorePixel<kBytes>(second + i - kBytes,
+                     ChainPixel<kSecond>(a2, a1, c2, LoadPixel<kBytes>(second + i - kBytes)));
 }
 
 // `left` and `up_left` are the pixel before the row's first, in the row and the row above: zero
@@ -139,19 +152,19 @@
 bool Unfilter(uint8_t filter, const uint8_t* prior, uint8_t* row, size_t size, __m128i left,
               __m128i up_left) {
   switch (filter) {
-    case 0:
-      return true;
-    case 1:
+    case kNone:
+      return true;
+    case kSub:
       UndoSub<kBytes>(row, size, left);
       return true;
-    case 2:
+    case kUp:
       UndoUp(prior, row, size);
       return true;
-    case 3:
-      UndoAverage<kBytes>(prior, row, size, left);
-      return true;
-    case 4:
-      UndoPaeth<kBytes>(prior, row, size, left, up_left);
+    case kAverage:
+      UndoChain<kBytes, kAverage>(prior, row, size, left, up_left);
+      return true;
+    case kPaeth:
+      UndoChain<kBytes, kPaeth>(prior, row, size, left, up_left);
       return true;
   }
   return false;
@@ -169,13 +182,45 @@
                           LoadPixel<kBytes>(up_left));
 }
 
+// UndoPair below, with the first row's filter already settled.
+template <size_t kBytes, Filter kFirst>
+bool UndoPairFrom(uint8_t second_filter, const uint8_t* prior, uint8_t* first, uint8_t* second,
+                  size_t size) {
+  switch (second_filter) {
+    case kAverage:
+      UndoChainPair<kBytes, kFirst, kAverage>(prior, first, second, size);
+      return true;
+    case kPaeth:
+      UndoChainPair<kBytes, kFirst, kPaeth>(prior, first, second, size);
+      return true;
+  }
+  return false;
+}
+
+// Undoes two rows that follow one another together, if both are chained (Average or Paeth). If
+// not, returns false with neither row touched. Sub is left out: its step is a single addition,
+// which leaves little waiting for a second row to fill.
+template <size_t kBytes>
+bool UndoPair(uint8_t first_filter, uint8_t second_filter, const uint8_t* prior, uint8_t* first,
+              uint8_t* second, size_t size) {
+  if (size == 0) return false;  // a pair starts from its first pixel
+  switch (first_filter) {
+    case kAverage:
+      return UndoPairFrom<kBytes, kAverage>(second_filter, prior, first, second, size);
+    case kPaeth:
+      return UndoPairFrom<kBytes, kPaeth>(second_filter, prior, first, second, size);
+  }
+  return false;
+}
+
 template <size_t kBytes>
 bool UnfilterBatch(const uint8_t* prior, uint8_t* rows, size_t stride, size_t count,
                    size_t size) {
   for (size_t i = 0; i < count; ++i) {
     uint8_t* row = rows + stride * i;
-    if (row[0] == 4 && i + 1 < count && row[stride] == 4) {
-      UndoPaethPair<kBytes>(prior + 1, row + 1, row + stride + 1, size);
+    // Rows that cannot go in pairs, an unknown filter's among them, are left to Unfilter.
+    if (i + 1 < count &&
+        UndoPair<kBytes>(row[0], row[stride], prior + 1, row + 1, row + stride + 1, size)) {
       prior = row + stride;
       ++i;
       continue;
